The tests that store a result into another dBASE program's table do so for a single variant of that table. Such tables also come with a code page 852 mark or no mark at all, and with TAHY declared as type F. The header of the table code promises to handle these. Please run the byte-for-byte store checks on those variants too, for a new record and for an overwritten one. Check that such tables are read correctly, and that a TAHY field too narrow for the result is also refused when overwriting. A slip here would damage somebody else's file.

The store test has one option today, the boolean `append`, with the two rows "append" and "overwrite the worst". Both rows start from the same bytes, because `before` is always `foreignTable(kForeignFields, kForeignRows)`. The fixture function writes 0xC8 into byte 29, the language mark, so both rows exercise a single mark and a single declaration of the move count.

The table code promises more than that. Its header says that it decodes tables with or without a code-page mark and with TAHY as N or F. It also says that a stored result is written in the table's own widths and code page while everything else stays byte for byte as it was. The second promise matters most, because a mistake there damages a file that belongs to another program. So the mark and the TAHY type have to become inputs of the test.

The check on the stored name shows the limit clearly. It compares nine bytes with the literal `Nov\xFD hr\xE1\xE8`, which is "Nový hráč" in Windows-1250. In a table marked 0x64 the same name has to be stored as `Nov\xEC hr\xA0\x9F`, since code page 852 has ý at 0xEC, á at 0xA0 and č at 0x9F. With the literal fixed in the test body, a row for code page 852 cannot even be expressed. The expected bytes therefore move into the data as a `name` column.

I write those bytes out by hand instead of calling `CodePage::encode` for the expectation. The program probably uses the same converter when it stores, so a wrong conversion could agree with itself. Literal bytes are an independent statement of what another dBASE program would find in the file. For a table with no mark I expect the Windows-1250 bytes again, which is the rule this suite already relies on for unmarked tables.

For the table itself I add a small helper, `foreignTableOf`, next to the foreign fields and rows. It copies `kForeignFields`, gives the field called TAHY the requested type, builds the table and sets byte 29. It finds TAHY by name rather than by position, so rearranging the field list does not silently change the wrong field. A second field list and row list for each variant would also work, but they could drift apart, and the offsets that the store test uses would have to be maintained for each of them.

The shared function `foreignTable` could take a mark parameter instead, but it belongs to the fixtures of several results tests. Setting one byte afterwards is enough here and leaves those fixtures alone.

The variants keep all offsets in place. The mark is a single byte in the file header, and the field type is a single byte in a field descriptor, so neither alters a width. `foreignTable` right-aligns both N and F values, so the raw TAHY texts are the same for both types. The existing comparison of twelve bytes at offset 131 with `        31.0` can therefore stand unchanged for all rows, as can the check of the count and date at offset 148.

The store data grows from two rows to eight. The two existing names stay and now carry 0xC8 and 'N' explicitly. The other six are an append and an overwrite for a missing mark, for 0x64 and for TAHY as F. I do not build the full product of marks and types, because the name's encoding and the number's format are probably handled separately, and separate rows for each make a failure easy to place.

Take the append into the 0x64 table as an example. The present lines never produce that table, and if they did, the name check would demand 0xFD where the right byte is 0xEC. With the new lines byte 29 of `before` is 0x64, and the test expects `Nov\xEC hr\xA0\x9F` at offset 1 of the new record.

Storing is only half of the matter, so I also add a read test over the same variants. Its table has four fields, version byte 0x03 and three records: "Žlutý kůň" with `12.7`, a deleted "Eva", and "Jan" with `7.0`. The first name is given as raw bytes per row, `\x8Elut\xFD k\xF9\xF2` for Windows-1250 and `\xA6lut\xEC k\x85\xE5` for code page 852. Both must decode to the same text.

The read test compares whole records for the two live rows, so name, moves, count and date are pinned together. `12.7` must give 13 moves, the rounding that the store test already depends on, and `7.0` must give 7. The deleted record must keep its place in the file, and the cursor ordered by TAHY must show only "Jan" and then "Žlutý kůň". Finally the file has to equal the bytes that were laid down, because opening and walking a readable table should not write to it.

The refusal test has a similar gap: it only ever calls `AppendResult`. The contract of the store function names a field too narrow for the value as a reason to refuse, whichever record is meant. So I add an `append` column there and let the body choose between `AppendResult` and `OverwriteCurrent`. The three present rows keep their values and pass true.

The new refusal rows are a TAHY of type F with width 3 when appending, and widths of 3 with types N and F when overwriting. Moves of "1023" need four characters, so none of them fits. In the overwriting rows the count is "3", the same as the count of the "Eva" record already in the table, so the width of TAHY is the one thing that stands in the way. I leave the binary integer case as an append, since its reason is about the empty value of a new record and an overwrite would keep the value that is there.

The risk is limited to expectations that the program does not meet, and I keep those to what its header or the existing checks state. I deliberately leave out marks for other code pages, because I would have to guess how they are mapped. The existing checks on the untouched bytes, the error text with the path and the list of files in the data folder stay as strict as they are, and now apply to the additional rows as well.

@@ -19,6 +19,8 @@
     void cleanup() { Today::setForTesting(QDate()); }
 
     void foreignCodePagesAndDeletedRecordsAreRead();
+    void aForeignTableIsReadByItsMarkAndMovesType_data();
+    void aForeignTableIsReadByItsMarkAndMovesType();
     void aStoreIntoAForeignTableChangesOnlyTheStoredRecord_data();
     void aStoreIntoAForeignTableChangesOnlyTheStoredRecord();
     void aTableThatCannotHoldTheResultIsRefusedUntouched_data();
@@ -57,6 +59,53 @@
     app.writeFile(kTable, bytes);
     t.First();
     QCOMPARE(t.currentName(), QString("Žába"));
+}
+
+// The language mark (byte 29) decides how the names are read; TAHY may be
+// of type N or F, and both read alike.
+void ForeignTableTest::aForeignTableIsReadByItsMarkAndMovesType_data()
+{
+    const QByteArray in1250("\x8Elut\xFD k\xF9\xF2");
+    const QByteArray in852("\xA6lut\xEC k\x85\xE5");
+    QTest::addColumn<char>("mark");
+    QTest::addColumn<char>("movesType");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("Windows-1250, N") << char(0xC8) << 'N' << in1250;
+    QTest::newRow("Windows-1250, F") << char(0xC8) << 'F' << in1250;
+    QTest::newRow("no mark, N") << char(0) << 'N' << in1250;
+    QTest::newRow("no mark, F") << char(0) << 'F' << in1250;
+    QTest::newRow("code page 852, N") << char(0x64) << 'N' << in852;
+    QTest::newRow("code page 852, F") << char(0x64) << 'F' << in852;
+}
+
+void ForeignTableTest::aForeignTableIsReadByItsMarkAndMovesType()
+{
+    QFETCH(char, mark);
+    QFETCH(char, movesType);
+    QFETCH(QByteArray, name);
+    ScratchAppDir app;
+    const ForeignFields fields{
+        {"JMENO", 'C', 20}, {"TAHY", movesType, 8, 1}, {"HRA", 'C', 2}, {"DATUM", 'D', 8}};
+    const QVector<QVector<QByteArray>> rows{
+        {name, "12.7", "5", "20261201"},
+        {"*", "Eva", "3.0", "5", "20261202"},
+        {"Jan", "7.0", "5", "20261203"}};
+    QByteArray table = foreignTable(fields, rows, char(0x03));
+    table[29] = mark;
+    app.writeFile(kTable, table);
+
+    const Records onDisk = readTable(app);
+    QCOMPARE(onDisk.size(), 3);
+    QCOMPARE(onDisk[0], rec("Žlutý kůň", 13, "5"));
+    QVERIFY(onDisk[1].deleted);
+    QCOMPARE(onDisk[2], rec("Jan", 7, "5", QDate(2026, 12, 3)));
+
+    TDataModule1 data;
+    data.open();
+    ResultsTable &t = data.Table1();
+    t.setIndexFieldNames("TAHY");
+    QCOMPARE(walkNames(t), (QStringList{"Jan", "Žlutý kůň"}));
+    QCOMPARE(app.readFile(kTable), table);   // reading writes nothing
 }
 
 namespace {
@@ -79,22 +128,51 @@
     const int length = uchar(table[10]) | (uchar(table[11]) << 8);
     return {header + index * length, length};
 }
+
+// The table above with another language mark (byte 29) and TAHY of the
+// given type, N or F; no width changes.
+QByteArray foreignTableOf(char mark, char movesType)
+{
+    QVector<ForeignField> fields = kForeignFields;
+    for (ForeignField &f : fields) {
+        if (f.name == "TAHY")
+            f.type = movesType;
+    }
+    QByteArray table = foreignTable(fields, kForeignRows);
+    table[29] = mark;
+    return table;
+}
 } // namespace
 
 // Storing into another program's table changes the stored record's four
 // fields (and the record count on an append); every other byte stays.
 void ForeignTableTest::aStoreIntoAForeignTableChangesOnlyTheStoredRecord_data()
 {
+    // "Nový hráč" as the table's own code page has it.
+    const QByteArray in1250("Nov\xFD hr\xE1\xE8");
+    const QByteArray in852("Nov\xEC hr\xA0\x9F");
     QTest::addColumn<bool>("append");
-    QTest::newRow("append") << true;
-    QTest::newRow("overwrite the worst") << false;
+    QTest::addColumn<char>("mark");
+    QTest::addColumn<char>("movesType");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("append") << true << char(0xC8) << 'N' << in1250;
+    QTest::newRow("overwrite the worst") << false << char(0xC8) << 'N' << in1250;
+    QTest::newRow("append, no mark") << true << char(0) << 'N' << in1250;
+    QTest::newRow("overwrite, no mark") << false << char(0) << 'N' << in1250;
+    QTest::newRow("append, code page 852") << true << char(0x64) << 'N' << in852;
+    QTest::newRow("overwrite, code page 852") << false << char(0x64) << 'N' << in852;
+    QTest::newRow("append, TAHY of type F") << true << char(0xC8) << 'F' << in1250;
+    QTest::newRow("overwrite, TAHY of type F") << false << char(0xC8) << 'F' << in1250;
 }
 
 void ForeignTableTest::aStoreIntoAForeignTableChangesOnlyTheStoredRecord()
 {
     QFETCH(bool, append);
-    ScratchAppDir app;
-    const QByteArray before = foreignTable(kForeignFields, kForeignRows);
+    QFETCH(char, mark);
+    QFETCH(char, movesType);
+    QFETCH(QByteArray, name);
+    ScratchAppDir app;
+    const QByteArray before = foreignTableOf(mark, movesType);
     app.writeFile(kTable, before);
     TDataModule1 data;
     data.open();
@@ -121,7 +199,7 @@
     QCOMPARE(after.mid(at + length), before.mid(append ? at : at + length));
 
     const QByteArray record = after.mid(at, length);
-    QCOMPARE(record.mid(1, 9), QByteArray("Nov\xFD hr\xE1\xE8"));
+    QCOMPARE(record.mid(1, 9), name);
     QCOMPARE(record.mid(131, 12), QByteArray("        31.0"));
     QCOMPARE(record.mid(148, 10), QByteArray("5 20261207"));
     // The fields this program does not use: blank in a new record, kept in
@@ -143,16 +221,26 @@
     QTest::addColumn<QString>("moves");
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("append");
     QTest::newRow("TAHY too narrow")
         << ForeignFields{{"JMENO", 'C', 20}, {"TAHY", 'N', 3}, {"HRA", 'C', 2}, {"DATUM", 'D', 8}}
-        << "1023" << "10" << "pole TAHY (šířka 3)";
+        << "1023" << "10" << "pole TAHY (šířka 3)" << true;
+    QTest::newRow("TAHY too narrow, overwriting")
+        << ForeignFields{{"JMENO", 'C', 20}, {"TAHY", 'N', 3}, {"HRA", 'C', 2}, {"DATUM", 'D', 8}}
+        << "1023" << "3" << "pole TAHY (šířka 3)" << false;
+    QTest::newRow("TAHY of type F too narrow")
+        << ForeignFields{{"JMENO", 'C', 20}, {"TAHY", 'F', 3}, {"HRA", 'C', 2}, {"DATUM", 'D', 8}}
+        << "1023" << "10" << "pole TAHY (šířka 3)" << true;
+    QTest::newRow("TAHY of type F too narrow, overwriting")
+        << ForeignFields{{"JMENO", 'C', 20}, {"TAHY", 'F', 3}, {"HRA", 'C', 2}, {"DATUM", 'D', 8}}
+        << "1023" << "3" << "pole TAHY (šířka 3)" << false;
     QTest::newRow("HRA one character wide")
         << ForeignFields{{"JMENO", 'C', 20}, {"TAHY", 'N', 10}, {"HRA", 'C', 1}, {"DATUM", 'D', 8}}
-        << "1023" << "10" << "pole HRA (šířka 1)";
+        << "1023" << "10" << "pole HRA (šířka 1)" << true;
     QTest::newRow("binary integer in a new record")
         << ForeignFields{{"JMENO", 'C', 20}, {"TAHY", 'N', 10}, {"HRA", 'C', 2}, {"DATUM", 'D', 8},
                                  {"CISLO", 'I', 4}}
-        << "7" << "3" << "pole CISLO typu I";
+        << "7" << "3" << "pole CISLO typu I" << true;
 }
 
 void ForeignTableTest::aTableThatCannotHoldTheResultIsRefusedUntouched()
@@ -161,12 +249,19 @@
     QFETCH(QString, moves);
     QFETCH(QString, count);
     QFETCH(QString, reason);
+    QFETCH(bool, append);
     ScratchAppDir app;
     const QByteArray before = foreignTable(fields, {{"Eva", "7", "3", "20261201", "\x01\0\0\0"}}, char(0x30));
     app.writeFile(kTable, before);
     TDataModule1 data;
     data.open();
-    const QString error = errorOf([&] { data.Table1().AppendResult("Jan", moves, count, ResultsTable::dateToText(kToday)); });
+    const QString today = ResultsTable::dateToText(kToday);
+    const QString error = errorOf([&] {
+        if (append)
+            data.Table1().AppendResult("Jan", moves, count, today);
+        else
+            data.Table1().OverwriteCurrent("Jan", moves, count, today);
+    });
     QVERIFY2(error.contains(reason) && error.contains(QDir::toNativeSeparators(app.file(kTable))), qPrintable(error));
     QCOMPARE(app.readFile(kTable), before);
     QCOMPARE(QDir(app.file("Data")).entryList(QDir::Files | QDir::Hidden), QStringList{"Toran.dbf"});
